A simulated device can only put a value into its reply exactly as the value was stored. If a command sets the voltage with "5", the reply says "5", while many instruments would answer "5.000".

Let a gap in a text ask for a fixed number of decimals from 0 to 9, written as {volts:3} or {level[n]:1}. A value that is not a number should go in unchanged, and gaps without decimals should behave as they do now. Asking for more than 9 decimals should be reported as a mistake in the device file.

FilledText::Read takes the parts that SplitAtBraces returns and turns each one into a Piece. For a braced part it moves the whole text between the braces into literal and hands that text to ReadPlace. FilledText::Fill then appends either the literal or whatever piece.place.Read returns. Nothing between that lookup and the append looks at the value, so a device file has no say in how a number is written.

That is a real limitation for a simulator. A captured piece of kind number may carry a sign, a fraction and an exponent, so the same voltage can arrive as "5", "+5" or "5e0". A `set` keeps whatever its text is filled with, and a later reply repeats that spelling. A client that expects a fixed number of decimals therefore cannot be tested against a described device, unless the command already happens to use that format.

The notation almost suggests itself. Patterns already write {NAME:number}, with a colon between the name and what is said about it, so {volts:3} reads naturally in a reply. It should also be free to use: ReadPlace accepts NAME or NAME[INDEX], where INDEX is digits or a name, and no name contains a colon. A gap with a colon is therefore a mistake today, and no working device file changes its meaning.

I split the gap before ReadPlace sees it, rather than teaching ReadPlace about decimals. DeviceReader also calls ReadPlace, for places that are to be set, and a number of decimals makes no sense there. Splitting in FilledText::Read keeps that caller exactly as it is. The split happens only when everything after the last colon is digits and there is at least one. For {n:number} or {n:}, ReadPlace still gets the whole text, so these stay mistakes and are reported as before.

The test for "only digits" already exists as IsNumberIndex. Since it will now judge decimals as well as an index, I rename it to IsDigits. Its condition does not change, so ReadPlace still decides in the same way whether an index is named.

The decimals have to survive from Read to Fill, and Piece offers isLiteral, literal and place. Once ReadPlace has filled place, a gap no longer needs its own text, and Fill reads literal only for literal pieces. So for a gap, literal can hold just the digits after the colon, or stay empty when there are none. This makes the field do two jobs, which I would rather state in a comment than hide, but it keeps the class layout as it is. Fill passes that string to ParseNumber, which returns false for an empty string, and in that case the value is appended as it is today.

For the conversion I use std::from_chars and std::to_chars with the fixed format. Neither depends on the locale, so a reply cannot suddenly contain a decimal comma on some machine. ParseNumber does not fit the value itself, because it passes an integer base to from_chars, and the floating-point overload takes no base. The one gap in from_chars is that it refuses a leading plus sign, which a captured number may have. I therefore strip one plus sign, except in "+-", because otherwise "+-5" would pass for a number.

Some values cannot be formatted: "ON", an empty text, "inf", or a number outside the range of double. Whether a value is a number is known only when the text is filled, and Fill returns a plain string with no reader to report to. Returning the value unchanged is the least surprising result, because the reply then shows what is really stored. The number of decimals, on the other hand, is known while the file is being read, so more than 9 goes to the reader as a mistake at the column of the gap. Place and decimals are checked in that order, so an unknown name is reported first.

The limit of 9 also fixes the size of the buffer. The largest double has 309 digits before the point. A sign, the point and 9 decimals bring the total to 320 characters, which is max_exponent10 + 3 + kMostDecimals. So to_chars always has enough room, and I do not need a branch for a failed conversion. Rounding can leave a negative zero, and since "-0.00" is a strange reading, I drop the minus sign when no digit other than 0 remains.

Take a stored value of "+5" and the text "VOLT {volts:3}". Under the present code ReadPlace receives "volts:3" and has to refuse it, so the device file does not load cleanly. With the new code ReadPlace receives "volts", literal becomes "3", and Fill gives "VOLT 5.000". The plain text "VOLT {volts}" gives "VOLT +5" before and after. For the value "-0.001", a gap asking for 2 decimals gives "0.00", and for "ON" it gives "ON".

Rounding works on the binary value, as it does with printf. A value exactly halfway goes to the even digit, so "2.5" with 0 decimals becomes "2". Doing the arithmetic on the decimal text would avoid that, but it needs its own handling of exponents, and I do not think a simulated reading justifies it. A `set` whose text uses decimals stores the rounded text, which follows from DescribedConsole keeping what Fill returns. The cut at kLongest still comes after each piece, so it covers formatted numbers as well.

Tests should pin down a plain value, a captured value with a plus sign or an exponent, and an element such as {level[n]:1} that still has its start value. They should also cover 0 and 9 as accepted and 10 as a mistake, a value that is not a number, and the negative zero. One more case should show that {n:number} in a reply is still refused. It remains to be checked that every supported standard library has the floating-point overloads of from_chars and to_chars, since some gained them late.

@@ -3,15 +3,22 @@
  * places for one command. Read checks each place once, against the pattern's pieces and the values
  * known at that point, through ReadPlace. Fill resolves each place at fill time through
  * ValuePlace::Read, which builds the key with KeyIn and falls back to the NAME[] start value. The
- * filled text is cut at kLongest bytes.
+ * filled text is cut at kLongest bytes. A gap may end in a colon and digits, as in {volts:3}: its
+ * number is then written with that many decimals.
  */
 #include "host/channel/sim/description/FilledText.h"
 
 #include "host/channel/sim/description/Braces.h"
 #include "host/support/Text.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
+
 namespace host {
 namespace {
+
+constexpr int kMostDecimals = 9; // that a gap can ask for
 
 // Captures are searched first, so a captured piece hides a value of the same name. An unknown name
 // gives an empty view, and a found one points into the map's own string.
@@ -23,9 +30,45 @@
   return {};
 }
 
-// Only digits count, so an empty index is not a number.
-bool IsNumberIndex(std::string_view text) {
+// At least one digit and nothing else, so an empty index is not a number.
+bool IsDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What stands between two braces.
+struct Gap {
+  std::string_view place;
+  std::string_view decimals; // digits, or empty when the value goes in as it is
+};
+
+// Only digits behind the last colon are split off. Any other text stays whole for ReadPlace, which
+// refuses a colon.
+Gap SplitGap(std::string_view text) {
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos || !IsDigits(text.substr(colon + 1)))
+    return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// A value that is not a finite number comes back unchanged.
+std::string WithDecimals(std::string_view value, int decimals) {
+  std::string_view digits = value;
+  // A captured number may have a plus sign, which from_chars does not take.
+  if (digits.starts_with('+') && !digits.starts_with("+-"))
+    digits.remove_prefix(1);
+  double number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed, status] = std::from_chars(digits.data(), end, number);
+  if (status != std::errc() || parsed != end || !std::isfinite(number))
+    return std::string(value);
+  // Room for the longest double: max_exponent10 + 1 digits, the sign, the point and the decimals.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 3 + kMostDecimals];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed, decimals);
+  std::string text(buffer, written.ptr);
+  // -0.001 with two decimals is "0.00", not "-0.00".
+  if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos)
+    text.erase(0, 1);
+  return text;
 }
 
 } // namespace
@@ -75,7 +118,7 @@
                 "[] \"...\"");
   // For "level[n]", bracket is 5 and the size is 8, so the index is substr(6, 1) = "n".
   place.index = text.substr(bracket + 1, text.size() - bracket - 2);
-  place.isIndexNamed = !IsNumberIndex(place.index);
+  place.isIndexNamed = !IsDigits(place.index);
   // A digit index is never checked. A named index must be known now, even though its value is
   // looked up only at fill time.
   if (place.isIndexNamed && !isKnown(place.index))
@@ -83,17 +126,29 @@
   return true;
 }
 
-// Reading stops at the first bad place, so the result keeps only the pieces before it, and the
+// Reading stops at the first bad gap, so the result keeps only the pieces before it, and the
 // reader holds the mistake.
 FilledText FilledText::Read(const QuotedText& text, const Pattern* pattern, const Values& values,
                             StatementReader& reader) {
   FilledText filled;
   for (BracedPart& part : SplitAtBraces(text, reader)) {
-    // For a braced part, literal holds the text between the braces, which ReadPlace parses into
-    // place.
-    Piece piece{!part.isBraced, std::move(part.text), {}};
-    if (!piece.isLiteral && !ReadPlace(piece.literal, part.column, pattern, values, false, reader, piece.place))
-      break;
+    // For a braced part, literal holds only the digits of the decimals, or nothing. The rest of the
+    // gap is in place.
+    Piece piece{!part.isBraced, {}, {}};
+    if (piece.isLiteral) {
+      piece.literal = std::move(part.text);
+    } else {
+      const Gap gap = SplitGap(part.text);
+      if (!ReadPlace(gap.place, part.column, pattern, values, false, reader, piece.place))
+        break;
+      int decimals = 0;
+      if (!gap.decimals.empty() && (!ParseNumber(gap.decimals, decimals) || decimals > kMostDecimals)) {
+        reader.Fail(part.column, "expected 0 to " + std::to_string(kMostDecimals) + " decimals, found " +
+                                     Quoted(gap.decimals));
+        break;
+      }
+      piece.literal = gap.decimals;
+    }
     filled.m_pieces.push_back(std::move(piece));
   }
   return filled;
@@ -102,7 +157,16 @@
 std::string FilledText::Fill(const Values& values, const Captures& captures) const {
   std::string text;
   for (const Piece& piece : m_pieces) {
-    text += piece.isLiteral ? piece.literal : piece.place.Read(values, captures);
+    if (piece.isLiteral) {
+      text += piece.literal;
+    } else {
+      const std::string_view value = piece.place.Read(values, captures);
+      // An empty literal is no number: the gap asks for no decimals.
+      if (int decimals = 0; ParseNumber(piece.literal, decimals))
+        text += WithDecimals(value, decimals);
+      else
+        text += value;
+    }
     // Trimming after each piece keeps the text from growing past kLongest by more than one piece.
     if (text.size() > kLongest)
       text.resize(kLongest);
